DumpScore takes any element, but its text is only right for a staff or the whole score. Below a staff, lengths come out at one division per quarter, whatever the staff's divisions are. A measure prints its number even when it simply follows the one before it. An accidental, tie end or dot passed on its own gives an empty text, so any two of them compare equal. An element inside a staff should give the same text it has in the dump of the whole score. Dumps of the document, of a staff and of elements outside any staff's measures should not change.

The visitor behind DumpScore carries two pieces of state along the walk: the staff's divisions in m_divisions and the last measure number in m_lastNumber. At present VisitStaff is the only place that takes the divisions from the staff and sets the count back to zero. That works as long as the walk passes through a staff. DumpScore, however, accepts any ScoreElement and always starts with a fresh Dumper, so a walk that begins at a measure or a note never learns either value.

The comment in DumpScore already admits the first consequence: below a staff, lengths use 1 division per quarter. The contract callers rely on says that a note's length is in the staff's divisions, so this is a wrong result and not merely a quirk. In a staff with 24 divisions, a plain quarter note should have length 24. Dumped on its own it has length 1, because m_divisions still holds its initial value.

The measure number goes wrong in the same way. VisitMeasure compares the number with m_lastNumber + 1, and a fresh visitor has m_lastNumber at 0. Take a staff whose measures are numbered "1", "2", "3". In the full dump the second measure begins with "|", since 2 is expected after 1. Passed to DumpScore alone, the same measure is compared with 1 and begins with "|#2". The text claims a jump in the numbering that the score does not have.

The third case comes from the m_marks buffer. VisitNoteAccident and VisitTie write only into m_marks, and only Marks hands that buffer on, for a note or a rest. When the element given to DumpScore is itself an accidental or a tie, its sign ends up in m_marks and out stays empty. VisitDot writes nothing at all, so a dot gives an empty text as well. For a helper meant to compare trees this is the worst outcome, because two different accidentals yield the same string.

All three have one cause: the text of an element depends on surroundings that exist only when the walk started high enough. The rule I want is that an element inside a staff gives the text it has inside the whole dump. That rule is easy to state and easy to test, and it tells me what to do in each case without a separate decision.

For the divisions and the number, I bring the visitor to the right state before it visits the element. StartAt climbs through GetParent until the parent is a staff, takes the staff's state through EnterStaff, and then counts the measures that stand before the branch holding the element. When no ancestor is a staff, nothing is set. This covers the document and a staff itself, which sets its own state when visited, and it also covers a detached element, which keeps the defaults of 1 and 0 it gets today.

One alternative is to dump the whole score and cut the element's text out of it. That would need positions recorded for each element, and it would fail for anything outside the document. Another is to let callers pass the divisions and the previous number, but that changes the declared function and moves the burden to every test. The tree already holds both values, so reading them from there is the smaller change.

The counting rule must not exist twice, or the walk and the preparation could drift apart. I therefore move it out of VisitMeasure into CountMeasure, which advances m_lastNumber and returns whether the number was the expected one. The conditions stay as they are. An empty number or one equal to the expected number raises the count by one, a different number that ToLong accepts becomes the new count, and any other number leaves the count alone. VisitMeasure then appends "#" and the number exactly when CountMeasure returns false, which is the case where the number is neither empty nor expected.

With measures "1", "2", "5", "6", dumping the last one alone now replays the first three: the count goes to 1, then 2, then jumps to 5. The expected number is 6, so the measure begins with "|", as it does in the full dump. Under the present lines it begins with "|#6". Dumping the third measure still gives "|#5", because that jump is real.

For the signs, I drop the buffer and let accidentals and ties append directly to out. VisitNote and VisitRest first write their word, including the timing and, for a note, the stem, and then visit their children. The signs land right behind the word, in child order and without a space, which is where the concatenation with Marks puts them now. An accidental with code 3 passed on its own then gives "[3]" instead of an empty string, and a lone tie end gives its sign, followed by "?" when it has no partner.

The dot needs more care. Timing already writes one "." per dot before the stem and the signs, so VisitDot must stay silent while a note or rest visits its children. Once the note's word is written before its children are visited, out can no longer be empty at that point. VisitDot can therefore write "." only when out is empty, which happens only when the dot is the element being dumped. I prefer that check to a separate flag, since it follows directly from the new order and needs no further state.

In StartAt I use IndexOf and loop below that index instead of walking until the child turns up. If a parent link ever pointed to a staff that does not list the child, IndexOf returns -1 and no measure is counted, whereas a search without a bound would not end. The dynamic_cast to MeasureScoreElement skips any staff child that is not a measure. The cost is one pass over the earlier measures per call, which is negligible in test support.

The callers I know of pass the document instance or go through DumpRoot, which probably reaches the same visitor from the root. For them StartAt finds no staff above the element and does nothing, and VisitStaff still sets the divisions and resets the count through EnterStaff. The divisions keep their floor of 1 for a stored value that is zero or negative. Expected strings in existing tests should therefore stay valid.

A test should build a staff with 24 divisions and a few numbered measures, including a jump, and check that the dump of each measure occurs in the dump of the staff. It should also pin a quarter note in that staff at length 24 and the same note detached at length 1. Finally, it should check that an accidental, a tie end and a dot each give their sign alone, and that a dotted note with an accidental still writes its dot once.

@@ -1,9 +1,11 @@
 /*
  * Turns a score tree into one line of words by sending a visitor through it. Containers write
  * their opening word and then walk their children, while notes and rests write a single word each.
- * Accidentals and ties do not write words; they collect in a buffer that the note or rest being
- * written empties, fills and appends. The staff's divisions and the last measure number are kept
- * as the walk goes on, so the text of a note or measure depends on what was visited before it.
+ * Accidentals and ties do not write words; they add their signs to the end of the word of the
+ * note or rest that holds them. The staff's divisions and the last measure number are kept as the
+ * walk goes on, so the text of a note or measure depends on what stands before it in its staff. A
+ * walk that begins inside a staff is first brought to the state a walk of the whole score has
+ * there, so that an element gives the same text on its own as within the whole.
  * DumpRoot puts the title block and part names in front of that text.
  */
 #include "support/ScoreDump.h"
@@ -62,35 +64,43 @@
 public:
     std::string out;
 
+    // Takes over what a walk of the whole score knows when it reaches `element`: the divisions of
+    // its staff and the last measure number before it. Without a staff above the element nothing
+    // is set: the document and a staff see to it during the walk, and a detached element has only
+    // the values of a new visitor.
+    void StartAt(ScoreElement* element)
+    {
+        ScoreElement* child = element;
+        while (ScoreElement* parent = child->GetParent()) {
+            if (auto* staff = dynamic_cast<StaffScoreElement*>(parent)) {
+                EnterStaff(staff);
+                // Here `child` is the staff's own child that is the element or holds it, so only
+                // the measures before it count.
+                const int index = staff->IndexOf(child);
+                for (int i = 0; i < index; ++i)
+                    if (auto* measure = dynamic_cast<MeasureScoreElement*>(staff->GetChild(i)))
+                        CountMeasure(measure);
+                return;
+            }
+            child = parent;
+        }
+    }
+
     void VisitDocument(DocumentScoreElement* e) override { Children(e, "", ""); }
     void VisitStaff(StaffScoreElement* e) override
     {
         Word("staff/" + std::to_string(e->GetDivisions()));
-        // The word above shows the stored value, but lengths are computed with at least 1 so that
-        // they do not collapse to zero.
-        m_divisions = e->GetDivisions() > 0 ? e->GetDivisions() : 1;
-        // Numbering is expected to start at 1 again in each staff.
-        m_lastNumber = 0;
+        EnterStaff(e);
         Children(e, "", "");
     }
     void VisitMeasure(MeasureScoreElement* e) override
     {
-        // The number only when it is not the one after the last number.
-        const std::string number = e->GetNumber().utf8_string();
         std::string bar = e->GetBarline() == 1 ? "|*" : "|";
         if (e->IsImplicit())
             bar += "i";
-        // Numbers "1", "2", "5", "6" give "|", "|", "|#5", "|": after the jump to 5 the expected
-        // number is 6. An empty number counts as the expected one. A number that is not wholly
-        // numeric is printed but leaves the count where it was.
-        const std::string next = std::to_string(m_lastNumber + 1);
-        if (!number.empty() && number != next)
-            bar += "#" + number;
-        long value = 0;
-        if (number.empty() || number == next)
-            ++m_lastNumber;
-        else if (e->GetNumber().ToLong(&value))
-            m_lastNumber = value;
+        // The number only when it is not the one after the last number.
+        if (!CountMeasure(e))
+            bar += "#" + e->GetNumber().utf8_string();
         Word(bar + Side(e->GetLeft()));
         Children(e, "", "");
         // Tested here because Word would add a separating space even for an empty text.
@@ -134,20 +144,31 @@
             word += "+";
         if (e->GetAlter() != 0)
             word += std::to_string(e->GetAlter());
-        Word(word + Timing(e) + (e->GetStem() == 2 ? "^" : e->GetStem() == 1 ? "v" : "") + Marks(e));
+        Word(word + Timing(e) + (e->GetStem() == 2 ? "^" : e->GetStem() == 1 ? "v" : ""));
+        VisitChildrenForward(e, *this);
     }
     // "R" for a measure rest.
-    void VisitRest(RestScoreElement* e) override { Word((e->IsMeasureRest() ? "R" : "r") + Timing(e) + Marks(e)); }
-    void VisitNoteAccident(NoteAccidentScoreElement* e) override { m_marks += "[" + std::to_string(e->GetAccident()) + "]"; }
+    void VisitRest(RestScoreElement* e) override
+    {
+        Word((e->IsMeasureRest() ? "R" : "r") + Timing(e));
+        VisitChildrenForward(e, *this);
+    }
+    // Accidentals and ties go straight to the end of the text, without a space: the word of the
+    // note that holds them has just been written there.
+    void VisitNoteAccident(NoteAccidentScoreElement* e) override { out += "[" + std::to_string(e->GetAccident()) + "]"; }
     void VisitTie(TieScoreElement* e) override
     {
-        m_marks += e->IsStart() ? (e->IsOver() ? "~" : "_") : "!";
+        out += e->IsStart() ? (e->IsOver() ? "~" : "_") : "!";
         if (!e->GetPartner())
-            m_marks += "?";
-    }
-    // Does nothing because Timing has already counted the dots, while Marks still passes over
-    // them.
-    void VisitDot(DotScoreElement*) override {}
+            out += "?";
+    }
+    // Timing has already written the dots of a note or rest when its children are visited, so
+    // there is text by then. Only a dot that is dumped on its own finds none.
+    void VisitDot(DotScoreElement*) override
+    {
+        if (out.empty())
+            out += ".";
+    }
 
 private:
     void Word(const std::string& word)
@@ -185,15 +206,32 @@
                 text += ".";
         return text;
     }
-    std::string Marks(ScoreElement* e)
-    {
-        // Without this the marks of the previous note or rest would be repeated on this one.
-        m_marks.clear();
-        VisitChildrenForward(e, *this);
-        return m_marks;
-    }
-
-    std::string m_marks;
+    // What the walk keeps of a staff before it comes to the measures.
+    void EnterStaff(const StaffScoreElement* e)
+    {
+        // The staff's word shows the stored value, but lengths are computed with at least 1 so
+        // that they do not collapse to zero.
+        m_divisions = e->GetDivisions() > 0 ? e->GetDivisions() : 1;
+        // Numbering is expected to start at 1 again in each staff.
+        m_lastNumber = 0;
+    }
+    // Moves the count on to this measure; true when its number is the expected one.
+    bool CountMeasure(const MeasureScoreElement* e)
+    {
+        // Numbers "1", "2", "5", "6" give "|", "|", "|#5", "|": after the jump to 5 the expected
+        // number is 6. An empty number counts as the expected one. A number that is not wholly
+        // numeric is printed but leaves the count where it was.
+        const std::string number = e->GetNumber().utf8_string();
+        if (number.empty() || number == std::to_string(m_lastNumber + 1)) {
+            ++m_lastNumber;
+            return true;
+        }
+        long value = 0;
+        if (e->GetNumber().ToLong(&value))
+            m_lastNumber = value;
+        return false;
+    }
+
     long m_lastNumber = 0;
     std::int64_t m_divisions = 1;
 };
@@ -203,8 +241,9 @@
 std::string DumpScore(ScoreElement* element)
 {
     // A new visitor for each call, so no divisions or measure number carry over. When the element
-    // lies below a staff, lengths therefore use 1 division per quarter.
+    // lies below a staff, StartAt reads both from the tree.
     Dumper dumper;
+    dumper.StartAt(element);
     element->Accept(dumper);
     return dumper.out;
 }
